The dispatcher tests say little about what happens to a sequence slot once a transaction is over. The only count of owned slots sits in the test that claims every slot. A transaction that kept its slot after a time-out, a busy answer or a completion code would go unnoticed. Nor does any test run several transactions at once or let an answer arrive after its time-out. Please have the suite check that slots come back after these outcomes, that parallel requests each get their own answer, and that a late answer is discarded without disturbing the next request.

Every request to the controller occupies one of the `IPMB_SLOTS` sequence slots, and the dispatcher uses the sequence number in an answer to find the slot that waits for it. Two properties follow. A slot has to be given back whatever the result of the transaction, and an answer must go to the request that caused it. The present tests check the result of a transaction and the number of packets sent, but they mostly leave both properties alone.

The one place that counts owned slots is the `held` lambda in `WithEverySlotOwnedAClaimChangesNothing`. It runs before that test claims anything, so it only establishes a starting point. No test asks the same question after a blocking transaction has returned. `AnAsynchronousTransactionHandsItsAnswerOverAndFreesItsSlot` does wait for its own slot to be freed, but it covers one successful asynchronous request.

The time-out test shows the gap. `AQuietControllerAfterABusyAnswerTimesOut` expects `-0x100` and three requests, then ends. Suppose the path for a time-out returned before giving the slot back. The result would still be `-0x100`, the count would still be 3, and the test would pass. Each test of the fixture starts its own server, so one leaked slot never adds up to an exhausted table either.

I move the counting out of the lambda into `SlotsHeld`, with `OwnerOf` reading one slot's `pid`, and put the expectation into `SlotsReleased`. The expected number is one and not zero, because the server's Get Message poll holds a slot while it waits for the next message. The existing test already relies on that, and its comment moves to the helper where the number is now used.

`SlotsReleased` waits with `WaitUntil` because work from the start of the server may still hold a slot for a moment, and because the poll may be between two claims. It returns an `AssertionResult`, so a failure still reports how many slots are held, as the lambda's message does today. An immediate comparison with one would be simpler but would depend on timing.

For the time-out example, a correct dispatcher ends with one held slot, the poll's, and the new expectation passes. If the failed transaction kept its slot, the count would normally settle at 2 and the test would fail with "2 slots held". The same expectation goes after the completion code `-0xCC`, after the busy answers, after a forwarded answer, after a client's bridged request and after the refused calls that end in `-0x4000`.

This check has one limit. If the poll happens to be between two claims, a leaked slot could briefly be the only one counted, and the wait would accept it. I therefore also want a test that does not depend on the count. `MoreRequestsThanSlotsInARowAreAllAnswered` sends `IPMB_SLOTS + 8` requests, which is 72, one after the other. If each kept its slot, the claims would run out well before the end and the transaction would return a negative error, so the `ASSERT_GT` would name the request that failed.

After a time-out the next request also has to work. `AfterATimeOutTheNextRequestIsAnswered` drops exactly two requests and allows two tries, so the first transaction gives `-0x100` after 2 packets. The second transaction is the third packet and gets the Device ID. The existing quiet-controller test cannot show this, because it asks for ten drops and uses only two of them.

A late answer is the more interesting case, since its slot has been released in the meantime. The present suite imitates it with a hand-made packet for slot 9. In `AnAnswerAfterTheTimeOutIsDiscarded` the simulator answers after 1000 ms while the transaction gives up after one try of 100 ms. The discard counter must then rise, and a following request for command 0x05 must bring back `DE AD` and not the late Device ID. The wide gap between 100 and 1000 ms keeps a slow machine from turning the time-out into a success. I compare the counter with "greater than", because the point is that the late packet is discarded.

For parallel requests I use plain `std::thread` objects, eight of them with four rounds each. Every thread has its own command from 0x70 to 0x77, and every command has its own data. Sender 3, for example, must read `73 00 A3 03` in each round, so an answer handed to the wrong slot shows up in both the command byte and the data. One command gets a delay of 50 ms so that the answers do not all take the same time. The threads only store what they receive, and the main thread compares it after joining them, which keeps the assertions in one place.

Client processes would be an alternative for the parallel case, and the suite already has one such test. They would add process start-up and the parsing of printed lines, while the matching of answers to slots is the same question either way. Threads allow many more requests to overlap at little cost. I expect the dispatcher to support this, since its slots are shared even between processes.

Three tests can say more about sequence numbers once the packets of a command are available as a list. `RequestsOf` gives that list, and `LastRequestOf` becomes its last element, with the same empty result when nothing matched. `SequenceOf` reads the upper six bits of byte 12, the same encoding as the `9 << 2` in the hand-made packets. After three busy answers the four packets must carry one sequence number, because the transaction keeps its slot while it backs off. The test without a time limit and the asynchronous one know their `seq` and can compare it with what was sent.

In `AWaitWithoutLimitOutlastsASlowAnswer` the caller owns the slot explicitly, so ownership must last until `mk_ipmb_buffers_unused` is called. I check that `OwnerOf(seq)` is still at least 1 after `ipmb_transaction`, that giving the slot back returns 0, and only then that the slots are released. I leave the layout of the response inside the slot alone there, and check Device ID contents only on answers copied to a caller.

`ExpectDeviceId` reads the command at byte 5, the completion code at byte 6 and the data from byte 7, which matches `ipmb_resp`. In the test of refused calls the slot check has to come last: it may wait, and the comparison of request counts should not have a pause put in front of it. All existing expectations remain, and nothing outside the tests has to change. The opening comment needs the new subjects, and `<atomic>` and `<thread>` are now included directly because the tests use both.

@@ -1,23 +1,67 @@
 // The dispatcher's slots and transactions against the simulated management
-// processor: slot claims, discarded answers, busy answers and time-outs,
-// waits without limit, the Get Message loop, forwarded answers reaching a
-// client's slot, the counters and the timing settings.
+// processor: slot claims and their release after every kind of outcome,
+// discarded and late answers, busy answers and time-outs, requests in
+// parallel, waits without limit, the Get Message loop, forwarded answers
+// reaching a client's slot, the counters and the timing settings.
 #include "tc/rack/TZKCHIF/ipmb/tests/TzkCiFixture.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Dispatcher = DispatcherServer;
 
-// The last packet that arrived with this outer netFn and command.
+// The packets that arrived with this outer netFn and command, in order.
+std::vector<Bytes> RequestsOf(int netFn, int cmd) {
+    std::vector<Bytes> found;
+    for (const Bytes& packet : tzkci::Simulator::Requests())
+        if (packet.size() > 13 && (packet[9] >> 2) == netFn && packet[13] == cmd)
+            found.push_back(packet);
+    return found;
+}
+
+// The last of them, empty when there is none.
 Bytes LastRequestOf(int netFn, int cmd) {
-    std::vector<Bytes> requests = tzkci::Simulator::Requests();
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        if (it->size() > 13 && ((*it)[9] >> 2) == netFn && (*it)[13] == cmd)
-            return *it;
-    return {};
+    std::vector<Bytes> requests = RequestsOf(netFn, cmd);
+    return requests.empty() ? Bytes() : requests.back();
+}
+
+// The sequence number of a request packet: the index of its slot.
+int SequenceOf(const Bytes& packet) {
+    return packet.size() > 12 ? packet[12] >> 2 : -1;
+}
+
+// The owner of a slot, 0 while it is free.
+int32_t OwnerOf(int seq) {
+    return __atomic_load_n(&shm->the_dispatch.thread_data[seq].pid, __ATOMIC_ACQUIRE);
+}
+
+int SlotsHeld() {
+    int count = 0;
+    for (int i = 0; i < IPMB_SLOTS; ++i)
+        count += OwnerOf(i) >= 1;
+    return count;
+}
+
+// Whether the transactions gave their slots back. Once started, the
+// server's Get Message poll holds one slot while it waits for the
+// controller's next message: that one stays.
+::testing::AssertionResult SlotsReleased() {
+    if (WaitUntil([] { return SlotsHeld() == 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SlotsHeld() << " slots held";
+}
+
+// The profile's Get Device ID answer as a direct request's caller gets it:
+// the command at 5, the completion code at 6, the data after it.
+void ExpectDeviceId(const ipmb_buffer& answer) {
+    ASSERT_GE(answer.length, 13);
+    EXPECT_EQ(0x01, answer.buffer[5]);
+    EXPECT_EQ(0x00, answer.buffer[6]);
+    EXPECT_EQ(Bytes({0x20, 0x81, 0x05, 0x12, 0x02, 0xBF}), Bytes(answer.buffer + 7, answer.buffer + 13));
 }
 
 TEST_F(Dispatcher, TransExGoesOutAsTheSimulatorReceivesIt) {
@@ -37,6 +81,7 @@
     EXPECT_EQ(Bytes({0, 1}), Bytes(m + 6, m + 8));
     EXPECT_EQ(copied, answer.length);
     EXPECT_EQ(requester, answer.buffer[11]);
+    EXPECT_TRUE(SlotsReleased());
 }
 
 TEST_F(Dispatcher, ARequestPastTheControllerIsAnsweredThroughGetMessage) {
@@ -76,6 +121,7 @@
     EXPECT_EQ(unsolicited + 1, Stat(&shared_memory_stats::packets_unsolicited));
     EXPECT_GE(Stat(&shared_memory_stats::packets_getmessage), getMessages + 2);
     EXPECT_EQ(0, tzkci::Simulator::QueuedMessages());
+    EXPECT_TRUE(SlotsReleased());
 }
 
 TEST_F(Dispatcher, ABridgedRequestOfAClientReachesItsSlot) {
@@ -93,18 +139,13 @@
     Bytes sent = LastRequestOf(6, 0x34);
     ASSERT_GT(sent.size(), 24u);
     EXPECT_EQ(Bytes({0x12, 0x34, 0x07}), Bytes(sent.begin() + 8 + 6 + 1 + 6, sent.begin() + 8 + 6 + 1 + 9));
+    // The slot the client claimed is free again in the server's record.
+    EXPECT_TRUE(SlotsReleased());
 }
 
 TEST_F(Dispatcher, WithEverySlotOwnedAClaimChangesNothing) {
-    // Once started, the server's Get Message poll holds one slot while it
-    // waits for the controller's next message.
-    auto held = [&] {
-        int count = 0;
-        for (ipmb_thread_data& slot : shm->the_dispatch.thread_data)
-            count += __atomic_load_n(&slot.pid, __ATOMIC_ACQUIRE) >= 1;
-        return count;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return held() == 1; })) << held() << " slots held";
+    // All but the Get Message poll's slot are there to claim.
+    ASSERT_TRUE(SlotsReleased());
     std::vector<int> claimed;
     int seq;
     while ((seq = mk_ipmb_buffers(nullptr, nullptr)) >= 0)
@@ -149,6 +190,13 @@
     EXPECT_GT(ipmb_trans_ex(&answer, 0, 0, 6, 0x01, 0), 0);
     EXPECT_EQ(4, tzkci::Simulator::Count(6, 0x01));
     EXPECT_EQ(backoffs + 3, Stat(&shared_memory_stats::packets_broskanswer_backoff));
+    ExpectDeviceId(answer);
+    // The transaction keeps its slot while it backs off.
+    std::vector<Bytes> sent = RequestsOf(6, 0x01);
+    ASSERT_EQ(4u, sent.size());
+    for (const Bytes& packet : sent)
+        EXPECT_EQ(SequenceOf(sent[0]), SequenceOf(packet));
+    EXPECT_TRUE(SlotsReleased());
 }
 
 TEST_F(Dispatcher, AQuietControllerAfterABusyAnswerTimesOut) {
@@ -159,12 +207,57 @@
     ipmb_change_cfg(100, 2);
     EXPECT_EQ(-0x100, ipmb_trans_ex(nullptr, 0, 0, 6, 0x01, 0));
     EXPECT_EQ(3, tzkci::Simulator::Count(6, 0x01));
+    EXPECT_TRUE(SlotsReleased());
 }
 
 TEST_F(Dispatcher, ACompletionCodeComesBackNegated) {
     tzkci::Simulator::SetAnswer(6, 0x05, 0xCC, {});
     EXPECT_EQ(-0xCC, ipmb_trans_ex(nullptr, 0, 0, 6, 0x05, 0));
     EXPECT_EQ(1, tzkci::Simulator::Count(6, 0x05));
+    EXPECT_TRUE(SlotsReleased());
+}
+
+TEST_F(Dispatcher, AfterATimeOutTheNextRequestIsAnswered) {
+    // Both tries of the first transaction get no answer.
+    tzkci::Simulator::Drop(6, 0x01, 2);
+    ipmb_change_cfg(100, 2);
+    EXPECT_EQ(-0x100, ipmb_trans_ex(nullptr, 0, 0, 6, 0x01, 0));
+    EXPECT_EQ(2, tzkci::Simulator::Count(6, 0x01));
+    ipmb_change_cfg(5000, 2);
+    ipmb_buffer answer{};
+    EXPECT_GT(ipmb_trans_ex(&answer, 0, 0, 6, 0x01, 0), 0);
+    ExpectDeviceId(answer);
+    EXPECT_EQ(3, tzkci::Simulator::Count(6, 0x01));
+    EXPECT_TRUE(SlotsReleased());
+}
+
+TEST_F(Dispatcher, AnAnswerAfterTheTimeOutIsDiscarded) {
+    uint32_t discarded = Stat(&shared_memory_stats::packets_discarded);
+    tzkci::Simulator::Delay(6, 0x01, 1000);
+    ipmb_change_cfg(100, 1);
+    EXPECT_EQ(-0x100, ipmb_trans_ex(nullptr, 0, 0, 6, 0x01, 0));
+    EXPECT_EQ(1, tzkci::Simulator::Count(6, 0x01));
+    // The answer comes for a slot that was given back.
+    EXPECT_TRUE(WaitUntil([&] { return Stat(&shared_memory_stats::packets_discarded) > discarded; }));
+    // The next request gets its own answer, not the late one.
+    tzkci::Simulator::SetAnswer(6, 0x05, 0x00, {0xDE, 0xAD});
+    ipmb_change_cfg(5000, 2);
+    ipmb_buffer answer{};
+    ASSERT_GT(ipmb_trans_ex(&answer, 0, 0, 6, 0x05, 0), 8);
+    EXPECT_EQ(Bytes({0x05, 0x00, 0xDE, 0xAD}), Bytes(answer.buffer + 5, answer.buffer + 9));
+    EXPECT_TRUE(SlotsReleased());
+}
+
+TEST_F(Dispatcher, MoreRequestsThanSlotsInARowAreAllAnswered) {
+    // Were a slot lost with each request, the claims would run out.
+    const int total = IPMB_SLOTS + 8;
+    for (int i = 0; i < total; ++i) {
+        ipmb_buffer answer{};
+        ASSERT_GT(ipmb_trans_ex(&answer, 0, 0, 6, 0x01, 0), 0) << "request " << i;
+        ExpectDeviceId(answer);
+    }
+    EXPECT_EQ(total, tzkci::Simulator::Count(6, 0x01));
+    EXPECT_TRUE(SlotsReleased());
 }
 
 TEST_F(Dispatcher, AWaitWithoutLimitOutlastsASlowAnswer) {
@@ -176,7 +269,40 @@
     ASSERT_EQ(1, mk_ipmb_request(request, uint8_t(seq), 0, 6, 0, 0x01, nullptr, 0));
     EXPECT_EQ(0, ipmb_transaction(seq, 1, 0x7FFFFFFF, 1));
     EXPECT_GT(response->length, 7);
-    mk_ipmb_buffers_unused(seq);
+    EXPECT_EQ(seq, SequenceOf(LastRequestOf(6, 0x01)));
+    // The slot is the caller's until the caller gives it back.
+    EXPECT_GE(OwnerOf(seq), 1);
+    EXPECT_EQ(0, mk_ipmb_buffers_unused(seq));
+    EXPECT_TRUE(SlotsReleased());
+}
+
+TEST_F(Dispatcher, RequestsInParallelEachGetTheirOwnAnswer) {
+    constexpr int senders = 8;
+    constexpr int rounds = 4;
+    // Each sender has a command of its own, answered with data of its own;
+    // the first one's answers come late.
+    for (int i = 0; i < senders; ++i)
+        tzkci::Simulator::SetAnswer(6, 0x70 + i, 0x00, {uint8_t(0xA0 + i), uint8_t(i)});
+    tzkci::Simulator::Delay(6, 0x70, 50);
+    std::vector<std::vector<Bytes>> answers{size_t(senders)};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < senders; ++i)
+        threads.emplace_back([&answers, i] {
+            for (int round = 0; round < rounds; ++round) {
+                ipmb_buffer answer{};
+                int copied = ipmb_trans_ex(&answer, 0, 0, 6, uint8_t(0x70 + i), 0);
+                answers[size_t(i)].push_back(copied > 8 ? Bytes(answer.buffer + 5, answer.buffer + 9) : Bytes());
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < senders; ++i) {
+        // The command, the completion code and the two data bytes.
+        const Bytes own = {uint8_t(0x70 + i), 0x00, uint8_t(0xA0 + i), uint8_t(i)};
+        EXPECT_EQ(std::vector<Bytes>(size_t(rounds), own), answers[size_t(i)]) << "sender " << i;
+        EXPECT_EQ(rounds, tzkci::Simulator::Count(6, 0x70 + i));
+    }
+    EXPECT_TRUE(SlotsReleased());
 }
 
 TEST_F(Dispatcher, AnAsynchronousTransactionHandsItsAnswerOverAndFreesItsSlot) {
@@ -198,6 +324,8 @@
         },
         5000));
     EXPECT_EQ(0, completion.load());
+    EXPECT_EQ(seq, SequenceOf(LastRequestOf(6, 0x01)));
+    EXPECT_TRUE(SlotsReleased());
 }
 
 TEST_F(Dispatcher, AnUnsolicitedHeaderWakesGetMessageUntilTheQueueIsEmpty) {
@@ -260,6 +388,8 @@
     // More data than the ex forms take is refused before anything is sent.
     EXPECT_EQ(-0x4000, ipmb_trans_ex(&answer, 0, 0, 6, 1, 23));
     EXPECT_EQ(before, RequestsBesidesMessagePolls());
+    // Nor does a refused call keep a slot.
+    EXPECT_TRUE(SlotsReleased());
 }
 
 }  // namespace
